When the masks asked for a kept folder change, `keep` drops the whole listing, so adding one mask to a rule costs another reading of a folder that may hold a hundred thousand files. If the listing is exact and no reading is under way, it should survive the change and serve the new masks. Names that arrived after the reading then stay marked as arrived.

In `keep`, the first loop decides which kept folders stay. It gives `fd` the value -1 as soon as `wanted->second != it->second->asked`, exactly as it does for a folder that is no longer wanted or whose watch is dead, and the entry is erased from `m_byPath`. The folder is then probably watched and read from the start further down. That is more than the situation calls for: a different set of masks says nothing about whether the names in the listing are still right. Only the matches for the newly asked masks are missing.

Take a folder holding `a.pdf` and `b.txt`, kept for `*.pdf`, and a call that asks for `*.pdf` and `*.txt`. With the present condition the two sets differ, `fd` is -1 and the listing is lost. With the new code the folder is still opened to check that it is the same one, and then `ask` moves the existing `*.pdf` record across with its matches. It compiles `*.txt` and runs the known names past that mask alone, which finds `b.txt`. If the next call asks for `*.txt` only, the `*.pdf` record is dropped and no matching is needed.

Matching inside `keep` itself would be simpler, but over a very large folder it would hold up the calling thread, which in a front end is the one running the event loop. I therefore hand it to a worker through the existing `reading` future. `pending` and `settle` already deal with that future, so changes that come in meanwhile should go to the backlog just as they do during a first reading. The worker writes through pointers to the new `Mask` records, so I exchange the maps with `swap`, which leaves the addresses of their elements valid. It also checks `stop`, so that letting the folder go does not have to wait for the whole pass.

`ask` refuses in three cases, and the folder is then let go as it is today. If a reading is still running, waiting for it would block the caller. If the listing is not exact after `settle`, there is nothing sound to match against. If none of the wanted masks is valid, there is nothing to keep the folder for. `settle` may open the folder to look at queued names, so `endLooks` follows it and no descriptor stays open. Entries marked `gone` are skipped, and the rest are visited in index order, which keeps the matches in the order of the entries.

Callers can notice one difference. A new reading would have given every name its place, whereas now a name that arrived after the reading is still reported as arrived once the masks change. That is accurate, and a caller that needs the order can ask `current` for a fresh reading. A test should add a mask to a folder that has been read, expect matches for both the old and the new mask, and check that a file created earlier through the watch is still marked. It should also drop a mask and expect `current` to return false for it.

@@ -308,6 +308,50 @@
             ::close(lookFd);
         lookFd = -1;
     }
+    // Takes up another set of masks without reading the folder again: a mask kept already keeps its
+    // matches, a new one is tried on the known names, on a worker. False if the listing cannot serve
+    // them (still being read, not exact, or no mask valid): the folder is then to be let go.
+    bool ask(const std::set<QByteArray> &wanted)
+    {
+        if (pending())
+            return false;
+        settle();
+        endLooks();
+        if (!exact)
+            return false;
+        std::map<QByteArray, Mask> next;
+        std::vector<Mask *> added;
+        for (const QByteArray &text : wanted) {
+            if (auto known = masks.extract(text)) {
+                next.insert(std::move(known));
+                continue;
+            }
+            CompiledMask compiled(text, false);
+            if (compiled.isValid())
+                added.push_back(&next.emplace(text, Mask{std::move(compiled), {}}).first->second);
+        }
+        masks.swap(next); // the masks stay where they are, as `added` needs
+        asked = wanted;
+        if (!added.empty()) {
+            reading = std::async(std::launch::async, [this, added] {
+                QByteArray path = prefix;
+                for (uint32_t i = 0; i < entries.size(); ++i) {
+                    if (stop.load(std::memory_order_relaxed))
+                        return false;
+                    if (entries[i].gone)
+                        continue;
+                    path.resize(prefix.size());
+                    path.append(entries[i].name, qsizetype(entries[i].length));
+                    for (Mask *mask : added) {
+                        if (mask->compiled.matches(path))
+                            mask->entries.push_back(i);
+                    }
+                }
+                return true;
+            });
+        }
+        return !masks.empty();
+    }
     bool pending() const
     {
         return reading.valid() && reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
@@ -381,16 +425,15 @@
         return;
     follow();
     for (auto it = m_byPath.begin(); it != m_byPath.end();) {
-        // Let go, gone, asked for other masks, or no longer this folder that can be read (another one at
-        // the path is kept anew).
+        // Let go, gone, no longer this folder that can be read (another one at the path is kept anew),
+        // or asked for other masks that its listing cannot take up.
         const auto wanted = folders.find(it->first);
-        const int fd = wanted == folders.end() || wanted->second != it->second->asked || it->second->dead
-                           ? -1
-                           : it->second->open();
-        if (fd < 0) {
+        const int fd = wanted == folders.end() || it->second->dead ? -1 : it->second->open();
+        if (fd >= 0)
+            ::close(fd);
+        if (fd < 0 || (wanted->second != it->second->asked && !it->second->ask(wanted->second))) {
             it = m_byPath.erase(it);
         } else {
-            ::close(fd);
             ++it;
         }
     }
